When `--reference` names a test, `lookUpReference` handles a test of the checked file and a test of another result file in one interleaved stretch. The question of which file is meant comes up again for the message label, the reading, the choice of results and the archived name. It also takes the archived form of the reference for granted once the wiring form exists. Please restructure this so that each source reads as one path, both share the same judgement of the test, and a missing archived form counts as a failure. References, archived names and message texts must stay as they are.

For a test reference, `lookUpReference` evaluates `argument.path.empty()` four times. It does so to build `label`, to decide whether to read a file, to bind `set` to `checked` or `other`, and to choose `archivedName`. Each check is correct, but a reader has to carry the answer through the whole stretch to know what one kind of REF does. The two cases differ only in where the results come from and what the test is called.

The work that does not depend on the source is the judgement of the test itself: whether its number is within `set.count`, whether its record yields a reference, and whether an unusable record is empty or damaged. I move that into a helper in the anonymous namespace, `referenceOfTest`, which takes the result set, the number, the label for messages and the name for the archive. `lookUpReference` then decides once which file is meant and hands over the two names that belong to that choice.

I considered gathering the set, label and archived name in a small struct filled by one `if`, with the rest of the function following it. That removes the repeated question too, but the struct would need a pointer or reference to either `checked` or a local `ResultSet`, so the lifetime of `other` would need explaining. With a plain function call, `other` simply lives in `lookUpReference` until the call returns. The returned `CliReference` holds its own wiring and record values, so nothing refers back to the set afterwards.

Take REF `3` with a tested record in slot 3 of the checked file. Today `label` becomes "test 003", the file read is skipped, `set` is `checked`, and `archivedName` is built separately as the same "test 003". With the new lines `testName` is "test 003", and the early return passes it as both label and archived name, so the result is the same. One side effect is that the zeroed local `other`, a full `ResultSet`, is no longer set up for a reference that never uses it.

Now take REF `lot.tsi:5` where that file holds one test. Today `label` is "lot.tsi test 005", and the message is "reference lot.tsi test 005 is out of range (the file holds 1 test)". Under the new lines the label is `argument.path`, a space and `testName`, which gives the same text, and the helper builds the same sentence, including the singular "test" for a count of 1. Had slot 5 held a good record, the archived name would still be `lot.tsi:5`, because `text->toStdString()` is passed on as before. Dereferencing `text` there remains safe, since only a given REF can carry a path.

The present success branch checks the optional from `WiringReference::ofTest` but dereferences the one from `ArchivedReference::ofTest` unchecked. Both are declared to give nothing for an empty or damaged record, so they probably agree today. That agreement is still an assumption between two separate functions, and dereferencing an empty optional is undefined behaviour. The helper obtains both values first and succeeds only when both exist. Otherwise it reports the record as empty or damaged by the same `pinCount` comparison as now.

The order of the checks matters and stays the same. A file that cannot be read is reported before anything is said about its tests, with the path and the trimmed message. The range check comes before `set.records[number - 1]` is touched. The helper relies on `number` being at least 1, which the argument parser guarantees for a test reference. As the helper moves values out of optionals, I also include `<utility>` for `std::move`.

`check`, `draw` and `archive` all call `lookUpReference`, and its signature does not change, so they need no attention. A test should pin down the label and archived name for both sources, because two adjacent string parameters are easy to swap: `3` gives "test 003" for both, while `lot.tsi:3` gives "lot.tsi test 003" and "lot.tsi:3". It should also cover the out-of-range, empty and damaged messages for each source, and the message for an unreadable file.

@@ -8,6 +8,7 @@
 #include "results/result_row.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,24 @@
 CliReference failure(std::string message)
 {
     return {std::nullopt, std::move(message), {}};
+}
+
+// Test `number` (from 1) of `set` as the reference, or the message saying why it
+// cannot be one. Messages and checks call it `label`, the archive `archivedName`.
+CliReference referenceOfTest(const zepa::ResultSet& set, int number, const std::string& label,
+                             const std::string& archivedName)
+{
+    const std::string named = "reference " + label;
+    if (number > set.count) {
+        return failure(named + " is out of range (the file holds " + std::to_string(set.count)
+                       + (set.count == 1 ? " test)" : " tests)"));
+    }
+    const zepa::ResultRecord& record = set.records[number - 1];
+    std::optional<zepa::WiringReference> reference = zepa::WiringReference::ofTest(record, label);
+    std::optional<zepa::ArchivedReference> archived = zepa::ArchivedReference::ofTest(record, archivedName);
+    if (!reference || !archived)
+        return failure(named + (record.pinCount == zepa::kEmptyPinCount ? " is empty" : " is damaged"));
+    return {std::move(reference), {}, *std::move(archived)};
 }
 
 }   // namespace
@@ -44,25 +63,15 @@
         break;
     }
 
-    // "test 003" in the checked file, "other.tsi test 003" in another one.
-    const std::string label = (argument.path.empty() ? std::string() : argument.path + ' ') + "test "
-                              + zepa::testNumberText(argument.testNumber);
+    // A test of the checked file is "test 003" in messages and in the archive.
+    const std::string testName = "test " + zepa::testNumberText(argument.testNumber);
+    if (argument.path.empty())
+        return referenceOfTest(checked, argument.testNumber, testName, testName);
+
+    // One of another file is "other.tsi test 003" in messages, and archived by REF as given.
     zepa::ResultSet other{};
-    if (!argument.path.empty()) {
-        if (const std::optional<std::string> error =
-                readResultFileForCli(QString::fromStdU16String(zepa::fileNameFromBytes(argument.path)), other))
-            return failure("reference " + argument.path + ": " + trimmedMessage(*error));
-    }
-    const zepa::ResultSet& set = argument.path.empty() ? checked : other;
-    if (argument.testNumber > set.count) {
-        return failure("reference " + label + " is out of range (the file holds " + std::to_string(set.count)
-                       + (set.count == 1 ? " test)" : " tests)"));
-    }
-    const zepa::ResultRecord& record = set.records[argument.testNumber - 1];
-    // Archived by the name of a test of the imported file, or by REF as given for another file's.
-    const std::string archivedName =
-        argument.path.empty() ? "test " + zepa::testNumberText(argument.testNumber) : text->toStdString();
-    if (std::optional<zepa::WiringReference> reference = zepa::WiringReference::ofTest(record, label))
-        return {std::move(reference), {}, *zepa::ArchivedReference::ofTest(record, archivedName)};
-    return failure("reference " + label + (record.pinCount == zepa::kEmptyPinCount ? " is empty" : " is damaged"));
+    if (const std::optional<std::string> error =
+            readResultFileForCli(QString::fromStdU16String(zepa::fileNameFromBytes(argument.path)), other))
+        return failure("reference " + argument.path + ": " + trimmedMessage(*error));
+    return referenceOfTest(other, argument.testNumber, argument.path + ' ' + testName, text->toStdString());
 }
